A record file that cannot be written when its action closes stays out of date for the rest of the run, even if the disk recovers a moment later; its content sits in the journal until the next start. Files held back by a failed commit are likewise passed over by an explicit save outside an action. Please let the running game catch up: a later action that commits, or an explicit save, should try the leftover files again. Writing a file's old content back after such a failure must also count as a change, so the next start does not restore the wrong version.

When the outermost action closes, Close() commits and then replaces each staged record file. If WriteText returns false, the loop moves on: the journal entry stays, and the comment there leaves the file to the next start. That is safe against a kill, but nothing in the running process remembers that the file is behind. A disk that is full for one second therefore leaves a stale file for the whole session, although every later close has a chance to repair it.

Save() has a related gap. Outside an action it calls Store().Save() and nothing else. If an earlier commit failed, Close() has put the files back into state.staged, and an explicit save makes the values durable without writing those files. The header says that values written outside actions also commit in the background and on quit, so this is probably the last good moment to bring the files up to date.

There is a subtler effect on onDisk. After a failed write it still holds the old content, which is true of the file but no longer of what is saved, because the journal is ahead. The header promises that a file whose content did not change is not written, and StageFile probably decides that by comparing with onDisk. Going back to the old content would then look like no change, while the journal entry still carries the newer text.

Take a file that holds "A", and an action that stages "B". The commit succeeds and WriteText fails. Today the entry "B" remains, the file says "A", and a later Save() only calls the store. With the new lines the path is put into unwritten, so the later Save() goes through Close(), which commits, reads "B" from the journal, writes it, drops the entry and ends with the full sync. Now let the player's next action restore "A" instead. Today onDisk still says "A", so the write is probably skipped and the next start puts "B" back. With the new lines onDisk has no value for the path, so "A" is staged, replaces the entry at the commit and is then written.

I keep only paths in unwritten and not their contents. The journal already holds the content, and a second copy in memory could fall behind it: a newer version can reach the journal after a failed commit and become durable with some other commit. A retry from an old copy would then write stale text and delete the newer entry. Reading GetJournalEntry right after a successful commit gives the saved version in each of these cases.

The simpler alternative is to push a failed file back into state.staged, as the failed commit path does. I decide against it because staged means content that is not saved yet, and this content is saved. An action that ends in an exception is expected to discard what is staged, whereas a file whose action is already committed should stay on the list. A separate set keeps those two states apart.

Within one close, the current action's files go first and in their staged order, as they do now. I copy unwritten before that loop and erase each staged path from the copy, so a file that fails again is not tried twice in the same close. The copy also makes it safe for WriteCommitted to change state.unwritten while the retries run. If a path has no journal entry any more, something else has written the file since, RecoverFile for example, and the retry just forgets the path.

I do not add retries to CommitIfDue. CanvasManager calls it, and the header describes it as a step between frames, so a disk that stays full could mean a failing write in every frame. A close that commits and an explicit save are rarer and already pay for disk work. Save() takes the longer route only if staged or unwritten has something in it; otherwise it still calls Store().Save() directly. If the commit inside that route fails, the full sync does not run then, but saveRequested stays set and the files go on waiting.

Reset() has to clear the new set as well, or a test could inherit a path from the previous one and try to write it through a different fake. No public declaration changes, since the two helpers and the set live in the anonymous namespace.

A test should make WriteText fail once, close an action, let writes succeed again and call Save(), then check that the file has the new content and the journal entry is gone. The same check with a second action that stages a different file pins down the retry at a close. A third case makes Commit() fail once and expects Save() to write the waiting file. The last case stages the old content after a failed write and expects the file to hold it, with no entry left in the journal.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
     std::vector<std::pair<std::string, std::string>> staged;
     /// What each record file holds on disk, as far as this run knows.
     std::map<std::string, std::string, std::less<>> onDisk;
+    /// The files that could not be written after their action was committed. The journal holds
+    /// their content; a later close in this run tries them again.
+    std::set<std::string> unwritten;
 };
 
 OpenActions& State() {
@@ -37,6 +41,33 @@
 std::string JournalName(const std::string& path) {
     const std::string folder = Services::Get<platform::IFiles>().PrivateDirectory() + "/";
     return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+/// Puts the committed content of a record file in place and drops its journal entry. A file that
+/// cannot be written keeps the entry and is noted, so a later close or the next start writes it.
+void WriteCommitted(const std::string& path, std::string content) {
+    OpenActions& state = State();
+    if (!Services::Get<platform::IFiles>().WriteText(path, content)) {
+        state.unwritten.insert(path);
+        // The journal is now ahead of the file, so even the file's old content counts as a
+        // change: skipping it would leave the wrong entry for the next start.
+        state.onDisk.erase(path);
+        return;
+    }
+    Store().DeleteJournalEntry(JournalName(path));
+    state.unwritten.erase(path);
+    state.onDisk.insert_or_assign(path, std::move(content));
+}
+
+/// Tries a file again that an earlier close could not write. The journal holds what it should
+/// contain; without an entry the file has been written since.
+void RetryUnwritten(const std::string& path) {
+    std::optional<std::string> content = Store().GetJournalEntry(JournalName(path));
+    if (content) {
+        WriteCommitted(path, std::move(*content));
+    } else {
+        State().unwritten.erase(path);
+    }
 }
 
 }  // namespace
@@ -89,13 +120,15 @@
         state.saveRequested = save;
         return;
     }
-    auto& files = Services::Get<platform::IFiles>();
+    // Files left over from earlier closes follow this action's own; one that this action wrote
+    // anew is not tried twice.
+    std::set<std::string> leftOver = state.unwritten;
     for (auto& [path, content] : staged) {
-        // A file that cannot be written keeps its journal entry, and the next start writes it.
-        if (files.WriteText(path, content)) {
-            store.DeleteJournalEntry(JournalName(path));
-            state.onDisk.insert_or_assign(path, std::move(content));
-        }
+        leftOver.erase(path);
+        WriteCommitted(path, std::move(content));
+    }
+    for (const std::string& path : leftOver) {
+        RetryUnwritten(path);
     }
     if (save) {
         store.Save();
@@ -142,8 +175,16 @@
 }
 
 void SaveAction::Save() {
+    OpenActions& state = State();
     if (IsOpen()) {
-        State().saveRequested = true;
+        state.saveRequested = true;
+        return;
+    }
+    // Record files still waiting from an earlier action are saved too: Close() commits, writes
+    // them and ends with the full sync.
+    if (!state.staged.empty() || !state.unwritten.empty()) {
+        state.saveRequested = true;
+        Close();
         return;
     }
     Store().Save();
@@ -161,4 +202,5 @@
     state.saveRequested = false;
     state.staged.clear();
     state.onDisk.clear();
-}
+    state.unwritten.clear();
+}
